The shader list tests check the parser, and the registry tests check the registry, but no test checks that the two agree. Registering the lines of a list in order should give each usable name the index of its line. A name should be accepted by the parser exactly when it fits a record.

The line limit is also tested only from above, with identical names. A list that fills the limit exactly should count as complete, and a cut list should keep its first lines in order. Name length should also be covered for CRLF lines and for a last line without a newline.

The parser and the registry describe the same thing from two sides. `parseShaderList` gives a slot to each line of "shaders.cfg", and `NamedRegistry::add` appends a record and returns its index. If the lines are registered in order, line number and record index should be equal, even when some lines cannot be used. The parser tests here stop at `lines`, and the registry tests start from literal names, so a disagreement between the two would pass unnoticed.

The name limit is the easiest place for such a disagreement. `shadersrc::kMaxNameLength` is 99 and is declared with the parser, while `kRecordNameSize` is 100 and is declared with the registry. A comment says that the first is the record's name field less its NUL, but neither header includes the other. If one constant moves alone, the parser could report a line as usable while `copyRecordName` leaves the record's name empty. That shader could then no longer be looked up by its name.

The line limit has a gap of its own. `StopsAtTheLineLimit` writes `kMaxListLines + 1` lines, all of them "p", and expects `kMaxListLines` slots with `complete` false. A parser that reported every full list as cut, including one with exactly 1024 lines, would satisfy it. So would a parser that dropped the first line instead of the last, because identical names cannot show which lines were kept.

I give each line its own name, "p0" to "p1023", and parse that text twice. As it stands it holds exactly 1024 lines, so I expect 1024 slots and `complete` true. With "extra\n" appended there are 1025 lines, so I expect 1024 slots again, but `complete` false, with "p0" at the front and "p1023" at the back. The present check for one line past the limit is kept, and it now also says which lines survive.

In the table, the rows for 99 and 100 characters end in a bare newline. The header says that a CR before the newline is removed, so the CR must not count towards the name's length. With 99 times 'n' followed by "\r\n", a parser that measured the line before removing the CR would see 100 characters and reject a valid name. The new row expects the full 99-character name with `usable` true. Its counterpart with 100 characters expects an empty name and `usable` false, and the "b" on the next line must still be in slot 1.

Two more rows fit the same table. A blank CRLF line between "a" and "b" must yield an empty but usable slot, as the row with bare newlines already does. An overlong last line without a newline must also keep its slot, because it takes the end of input rather than a newline to finish it. For "a\n" followed by 100 times 'n', I expect the names "a" and "" with the flags true and false.

For the combined check I use a list of five lines: "first", a name of 100 characters, a name of 99 characters with a CR, a line with a control byte, and "last" without a newline. Registering them in order must return the indices 0 to 4. Looking up "first", the 99-character name and "last" must then give 0, 2 and 4, and records 1 and 3 must have empty names. If the parser skipped an unusable line instead of keeping its slot, "last" would move to a lower index and the check would fail.

I could compare only the two constants, and I do include that comparison because its failure message is direct. It says nothing about how each side applies its bound, though, so I also try names of 98, 99 and 100 characters. For each one, `usable` must equal whether a fresh registry finds the name at index 0 after adding it. That is true for 98 and 99 and false for 100, where both sides must refuse. Deriving the lengths from `kMaxNameLength` lets the test follow the limit if both constants change together.

The cast from `std::string` data to `const unsigned char*` appears at both places that call the parser, and the new tests would repeat it several more times. A small `parsed` helper next to `unscrambled` takes a string and passes its data and size, so embedded NUL bytes still reach the parser. I prefer this to an overload in the header, because the interface of bytes plus a length is deliberate there and only the tests need the shortcut.

The expectations come from what the two headers promise: which bytes are removed, when a line is unusable, when `complete` is false and what `add` does with a name that does not fit. The parser's body still has to be checked against them, mainly for the list of exactly 1024 lines and for the order of CR removal and length check. I leave out a lone CR at the very end of the input, because the header speaks only of a CR before a newline. The opening comment also has to mention the combined tests, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the shadersrc helpers and NamedRegistry. scramble shifts each byte by its position within
  * its line, and unscramble reverses the shift for any byte value. parseShaderList splits list
  * bytes into lines, keeping a slot for each line it cannot use, and stops at kMaxListLines. The
- * registry appends records by name and finds the first exact match.
+ * registry appends records by name and finds the first exact match. The last tests register parsed
+ * lists, to check that both sides agree on indices and on the longest name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 // Feeds the scrambled buffer straight back through unscramble.
 std::string unscrambled(const std::vector<unsigned char>& bytes) { return unscramble(bytes.data(), bytes.size()); }
+
+// Parses the list bytes held in a string; its size is passed along, so NUL bytes are kept.
+shadersrc::ShaderList parsed(const std::string& bytes) {
+    return parseShaderList(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 TEST(ShaderScramble, StoresEachByteShiftedByItsPositionInTheLine) {
     // c = (s + K - p) mod 256, p restarting at 1 after each newline.
@@ -64,13 +70,17 @@
         {"empty line", "a\n\nb\n", {"a", "", "b"}, {true, true, true}},
         {"99 characters fit", longest + "\n", {longest}, {true}},
         {"100 do not", tooLong + "\nb\n", {"", "b"}, {false, true}},
+        {"99 characters and a carriage return", longest + "\r\n", {longest}, {true}},
+        {"100 and a carriage return", tooLong + "\r\nb\r\n", {"", "b"}, {false, true}},
+        {"empty line with a carriage return", "a\r\n\r\nb\r\n", {"a", "", "b"}, {true, true, true}},
+        {"overlong last line, no newline", "a\n" + tooLong, {"a", ""}, {true, false}},
         {"overlong past any buffer", std::string(5000, 'x') + "\nb\n", {"", "b"}, {false, true}},
         {"NUL inside", std::string("a\0b\nc\n", 6), {"", "c"}, {false, true}},
         {"control byte", "a\x01\nc\n", {"", "c"}, {false, true}},
         {"empty file", "", {}, {}},
     };
     for (const ListCase& c : cases) {
-        const auto list = parseShaderList(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const auto list = parsed(c.bytes);
         ASSERT_EQ(list.lines.size(), c.names.size()) << c.label;
         // Every case stays under the line limit, so each list must be complete.
         EXPECT_TRUE(list.complete) << c.label;
@@ -83,11 +93,20 @@
 
 TEST(ShaderList, StopsAtTheLineLimit) {
     std::string bytes;
-    // The loop writes kMaxListLines + 1 lines, one past the limit.
-    for (int i = 0; i <= shadersrc::kMaxListLines; ++i) bytes += "p\n";
-    const auto list = parseShaderList(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(list.lines.size(), static_cast<size_t>(shadersrc::kMaxListLines));
-    EXPECT_FALSE(list.complete);
+    // The loop writes exactly kMaxListLines lines, each with its own name.
+    for (int i = 0; i < shadersrc::kMaxListLines; ++i) bytes += "p" + std::to_string(i) + "\n";
+    const std::string lastName = "p" + std::to_string(shadersrc::kMaxListLines - 1);
+    const auto full = parsed(bytes);
+    ASSERT_EQ(full.lines.size(), static_cast<size_t>(shadersrc::kMaxListLines));
+    EXPECT_TRUE(full.complete) << "a list that just fits is not cut";
+    EXPECT_EQ(full.lines.back().name, lastName);
+
+    // One line past the limit: the first kMaxListLines lines stay and the extra one is dropped.
+    const auto cut = parsed(bytes + "extra\n");
+    ASSERT_EQ(cut.lines.size(), static_cast<size_t>(shadersrc::kMaxListLines));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.lines.front().name, "p0");
+    EXPECT_EQ(cut.lines.back().name, lastName);
 }
 
 // Only payload is added, defaulting to 7, so recordAt can be checked to return the record that add
@@ -129,4 +148,33 @@
     EXPECT_EQ(registry.lookup(longest.c_str()), 0);
 }
 
+TEST(ShaderListInRegistry, EachLineTakesTheRecordWithItsOwnIndex) {
+    const std::string longest(shadersrc::kMaxNameLength, 'n');
+    // Line 1 is one character too long and line 3 holds a control byte; the others are usable.
+    const auto list = parsed("first\n" + longest + "n\n" + longest + "\r\nb\x01\nlast");
+    NamedRegistry<TestRecord> registry;
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+        EXPECT_EQ(registry.add(list.lines[i].name.c_str()), static_cast<int>(i));
+    }
+    ASSERT_EQ(registry.count(), 5);
+    EXPECT_EQ(registry.lookup("first"), 0);
+    EXPECT_STREQ(registry.recordAt(1)->name, "");
+    EXPECT_EQ(registry.lookup(longest.c_str()), 2);
+    EXPECT_STREQ(registry.recordAt(3)->name, "");
+    EXPECT_EQ(registry.lookup("last"), 4);
+}
+
+TEST(ShaderListInRegistry, ANameIsUsableExactlyWhenItFitsARecord) {
+    // The two limits are declared in separate headers; the record needs one more byte for the NUL.
+    EXPECT_EQ(shadersrc::kMaxNameLength + 1, static_cast<size_t>(kRecordNameSize));
+    for (size_t length = shadersrc::kMaxNameLength - 1; length <= shadersrc::kMaxNameLength + 1; ++length) {
+        const std::string name(length, 'n');
+        const auto list = parsed(name + "\n");
+        ASSERT_EQ(list.lines.size(), 1u) << length;
+        NamedRegistry<TestRecord> registry;
+        registry.add(name.c_str());
+        EXPECT_EQ(list.lines[0].usable, registry.lookup(name.c_str()) == 0) << length;
+    }
+}
+
 }  // namespace
